Some tests in TestWorkspaceServices mishandle a broken precondition. If the temporary configuration folder cannot be created, the run goes on and may use the user's own settings. A missing button in the replace question, a missing todo or bug list, or no active remote document crashes the run. The project membership rows that expect false, and the final check on the saved search settings, can pass although their files were not prepared as assumed. Each of these cases should end as an ordinary failed check at the point where it goes wrong, so that results can be trusted.

The weakness I am after is how these tests behave when something they take for granted does not hold. In some places the failure is ignored, in others it dereferences a null pointer, and in a few it lets a check pass that has proved nothing. I want each of these to end as a normal Qt Test failure, without changing what the tests demand of the program.

The most serious case is initTestCase. It passes m_config.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. By the XDG convention an empty variable counts as unset, and the default is then the .config folder in the user's home. The comment above the function promises the opposite.

The consequence is more than a wrong result. The main window writes its settings when it closes, and the tests in this class probably also write and remove files in the folder that TMainAssembly::UserDataFolder returns. With an empty variable, those would probably be the developer's real files. Checking m_config.isValid() first, with errorString() as the message, stops that, because Qt Test skips the test functions when initTestCase fails. I check the result of qputenv for the same reason.

I consider comparing UserDataFolder() with the temporary path as well, since that would test the redirection itself. However, it depends on how the program builds that path and on whether symbolic links are resolved on the way. Checking the folder and the variable covers the two steps that this function performs, and it needs no assumption about the program.

In fileBelongsToProject the problem is a silent pass. Both mkpath results are dropped, and nothing confirms that the three files exist after writeAll. FileBelongsToProject returns true only for a file that exists, so a row that expects false passes when the preparation failed. Take "site2/c.php" with the root "site". If site2 was never created, the answer is false because the file is missing, and the comparison at the folder boundary is never put to the test.

With the new lines, that same situation stops at the mkpath check for "site2", before the function under test is called. If the folder exists but the file does not, the isFile() check fails and names "site2/c.php". Checking the file after writeAll, and not a return value of writeAll, keeps the test independent of what that helper returns, which I would otherwise have to look up.

I also want a counterpart to the sibling row in the data: the same "site2/c.php", this time with the root "site2" and the expectation true. Together the two rows show that only the root decides the answer. The declared contract of FileBelongsToProject, that the file exists and lies inside the root folder, makes true the right expectation here. The existing rows keep their inputs and results.

In confirmReplace the reply calls click() directly on the result of findChild. If a button is renamed, for example "btnSkip", findChild returns null and the call crashes inside the dialog's event loop. The rows after it never run, and neither do the remaining tests of the class. A renamed button is an ordinary regression for this test to catch, so it should be reported by name.

A QVERIFY inside the reply is not enough, because the macro would return only from the lambda, and the dialog would stay open with exec() still waiting. So the reply records in clicked whether it found the button, and it closes the dialog when it did not. For a missing "btnSkip", exec() now returns, and QVERIFY2 fails with the text "btnSkip". With the button present, the click happens as before and the result is still compared with mrNo, which is 7.

The order of the two checks after exec() matters. One of the expected results is mrCancel, and closing a dialog is close in meaning to cancelling it. Should the dialog ever return mrCancel when it is closed, a missing "btnCancel" would satisfy the comparison although nothing was clicked. Checking clicked first rules that out. The variable is declared before the TModalReply that captures it by reference, so it outlives the reply.

In searchSettingsAndWindowInMainForm the return value of QFile::remove(file) is ignored, although the comment above builds on the file being gone. If the removal failed, the old file would still hold "mine", the same text that the window read at its creation. The read at the end would then probably succeed even if the window had written nothing. Wrapping the call in QVERIFY turns the assumption in that comment into a checked fact.

The loop in todoAndBugLists contains a mistake in the check itself. Its condition guards against null with tree && tree->columnCount() == 2, but the message argument calls tree->objectName(). For a null tree the condition is false, and building the failure message then dereferences the same null pointer. The guard is therefore useless in the one case it was written for. Dropping the message would avoid the crash, but it would no longer say which list is missing.

I pair each tree with the name of its getter, in the same kind of local struct array that confirmReplace uses for its rows. If vstBugItems() returns null, the present code crashes, whereas the new code fails with the text "vstBugItems". The pointer is checked separately from the column count, so a missing list and a wrong number of columns can be told apart by the failed expression. The expected count of 2 and the "Position" header stay as they are. In remoteDocuments the pointer from ActiveDocument gets a similar check, because a document count of 1 does not prove that the document is active.

All of this should pass with the program as it stands, since the new conditions are ones that the existing checks already depend on. What remains to be confirmed is that each failure path behaves as intended. Misspelling a button name locally should give a named failure and not a hang, and replacing one of the tree pointers with nullptr should report the getter's name. Neither experiment belongs in the test class itself.

@@ -84,7 +84,14 @@
 private slots:
     // Runs before all the test slots, so that settings paths taken from XDG_CONFIG_HOME lead into
     // the temporary folder and not into the user's own configuration.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // A folder that could not be made has an empty path, and an empty variable counts as unset.
+    // The folder is therefore checked first: a failure here skips the test slots before one of
+    // them can touch the user's files.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    }
 
     void remoteFileName_data()
     {
@@ -177,6 +184,9 @@
         // accept it. The match has to end at a folder boundary.
         QTest::newRow("sibling with same start") << "site2/c.php"
                                                  << "site" << false;
+        // The same file under its own root: only the root makes the difference to the row above.
+        QTest::newRow("sibling in its own root") << "site2/c.php"
+                                                 << "site2" << true;
         QTest::newRow("other case") << "site/a.php"
                                     << "Site" << false;
         // This file is never created below: lying under the root by name is not enough, it must
@@ -192,10 +202,15 @@
         QFETCH(QString, root);
         QFETCH(bool, inside);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("site/lib");
-        QDir(dir.path()).mkpath("site2");
-        for (const char *name : {"site/a.php", "site/lib/b.php", "site2/c.php"})
+        // A file that is not there is never inside a project, so the rows that expect false would
+        // pass without their files. Every step of the preparation is checked for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("site/lib"));
+        QVERIFY(QDir(dir.path()).mkpath("site2"));
+        for (const char *name : {"site/a.php", "site/lib/b.php", "site2/c.php"}) {
             writeAll(dir.filePath(name), "<?php");
+            QVERIFY2(QFileInfo(dir.filePath(name)).isFile(), name);
+        }
         // An empty root is passed on as it is. Joined to the temporary folder it would name that
         // folder, which does contain site/a.php, and the "no project" row would test something
         // else.
@@ -224,10 +239,25 @@
             // Set up before exec(), which does not return until the dialog closes; the click
             // therefore has to come from inside its event loop. Each row gets its own reply, while
             // the same dialog is shown again.
-            TModalReply answer([&row](QWidget *modal) {
-                modal->findChild<QPushButton *>(QLatin1String(row.button))->click();
+            // The reply only notes whether it found its button: a failed check inside it would
+            // leave the reply, not the test.
+            bool clicked = false;
+            TModalReply answer([&row, &clicked](QWidget *modal) {
+                auto *button = modal->findChild<QPushButton *>(QLatin1String(row.button));
+                if (!button) {
+                    // Without a click the dialog has to be closed here, or exec() would not
+                    // return.
+                    modal->close();
+                    return;
+                }
+                clicked = true;
+                button->click();
             });
-            QCOMPARE(dialog.exec(), row.result);
+            const int result = dialog.exec();
+            // Checked before the result, so that a dialog closed without a click can never pass
+            // for a cancelled one.
+            QVERIFY2(clicked, row.button);
+            QCOMPARE(result, row.result);
         }
     }
 
@@ -274,7 +304,9 @@
                      QString("mine"));
             // With the file gone, whatever is found at the end must have been written by the
             // window from the settings it held in memory.
-            QFile::remove(file);
+            // A file that stayed would still hold "mine" and could satisfy the last check by
+            // itself, so the removal must have succeeded.
+            QVERIFY(QFile::remove(file));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             auto *find = form.findChild<QAction *>("acSearchReplace");
@@ -301,11 +333,21 @@
     void todoAndBugLists()
     {
         TMainForm form;
-        // The inline todo and bug lists have their two columns.
-        for (QTreeWidget *tree : {TMainAssembly::WorkspaceCommands(form)->vstTodoItems(),
-                                  TMainAssembly::WorkspaceCommands(form)->vstBugItems()}) {
-            QVERIFY2(tree && tree->columnCount() == 2, qPrintable(tree->objectName()));
-            QCOMPARE(tree->headerItem()->text(0), QString("Position"));
+        auto *commands = TMainAssembly::WorkspaceCommands(form);
+        QVERIFY(commands);
+        // Each list goes with the name of its getter, because a list that was not made has no
+        // object name to report.
+        const struct
+        {
+            const char *name;
+            QTreeWidget *tree;
+        } lists[] = {{"vstTodoItems", commands->vstTodoItems()},
+                     {"vstBugItems", commands->vstBugItems()}};
+        for (const auto &list : lists) {
+            QVERIFY2(list.tree, list.name);
+            // The inline todo and bug lists have their two columns.
+            QVERIFY2(list.tree->columnCount() == 2, list.name);
+            QCOMPARE(list.tree->headerItem()->text(0), QString("Position"));
         }
     }
 
@@ -370,6 +412,9 @@
         QVERIFY(form.OpenDocument("ftp://[site]/www/index.php", QString(), true));
         QCOMPARE(TMainAssembly::Documents(form).size(), 1);
         TMainChildForm *remote = TMainAssembly::ActiveDocument(form);
+        // That one document is open does not prove that it is the active one, and the checks below
+        // go through this pointer.
+        QVERIFY2(remote, "no document is active");
         QVERIFY(remote->File().FIsRemote);
         QCOMPARE(remote->GetFtpDocumentUrl(), QString("ftp://[site]/www/index.php"));
         // The host comes from the stored account, not from the name in brackets.
